A descriptor timer that is armed for a deadline already reached still takes the long way round. The timerfd is set to a past time, the reactor has to wake and report it, and the expiry has to be read before the callback runs. Such deadlines should reach their callback through the strand alone, without that detour, because a late connection pays for it just when it is behind. The callback must still not run inside `arm()`. An arming that is cancelled, replaced, or whose timer is dropped on its strand must not fire.

Today `arm()` stores the callback and then treats every deadline other than `kNone` alike. If the deadline differs from `set_to`, it queues a wait and sets the descriptor, with no look at the clock. For a deadline in the past, the kernel marks the timerfd as expired at once, the reactor reports it readable, and `on_wait()` reads the expiry, compares the deadline with the clock and only then runs the callback. The result is correct, but everything the descriptor contributes there is known before it is touched.

The case matters because `Timer` promises to call `fire` at once when the clock has already reached the deadline. A connection arms its timer with an expiry it computes from its own state, and when it is busy that expiry has probably passed by the time `arm()` sees it. The extra system calls and the trip through the reactor then fall on a connection that is already late.

Take a clock at 5,000,000,000 ns, a disarmed timer and a deadline of 4,999,000,000. Under the present lines, `set()` fills in 4 seconds and 999,000,000 nanoseconds, the descriptor expires immediately, and `on_wait()` finds the deadline at or before now and runs the callback. Under the new lines, `arm()` makes that same comparison, finds the deadline due and posts a handler to the strand. That handler runs the callback, and the descriptor is never set.

I do not want to call `fire` directly from `arm()`. Callers arm from the middle of their own work, and a callback that re-enters them there would be a different contract from the one they have now. Posting to the strand keeps the callback out of the caller's stack and behind whatever the strand already holds. It also means that a callback which keeps arming due deadlines returns to the strand's queue between runs and does not recurse.

The next question is what to do with a descriptor that is already set to a later time when a due deadline arrives. Disarming it straight away would cost a `timerfd_settime`, and the callback will most likely arm the timer again within moments. So I leave the descriptor and its queued wait alone until the callback has run. If the callback armed the timer again, the ordinary path moves the descriptor. If it did not, the descriptor is disarmed and the wait cancelled, because a leftover wait would hold the io_context until the old time.

Suppose the descriptor is set to 35,000,000,000, the clock reads 5,000,000,000, and the timer is armed for 4,999,000,000 with a callback that re-arms for 5,100,000,000. Today the descriptor is set to the past time, wakes the reactor and is read, and then a new wait is queued and the descriptor is set once more. With the new behaviour the callback comes from the strand, and a single `timerfd_settime` moves the descriptor from 35 seconds to 5.1 while the original wait stays queued.

This changes what `set_to` means. Until now it was both the descriptor's setting and the deadline of the stored callback, and while a due callback is pending the two can differ. I keep `set_to` as the truth about the descriptor and record separately that the stored callback is due. The comparison `deadline != state_->set_to` then stays sound: a `set_to` other than `kNone` still implies a queued wait, so arming for exactly that time needs nothing further.

Cancelling and replacing need care, because a posted handler cannot be taken back. Cancelling clears the due mark, and so does arming for a later deadline, so the handler finds nothing due and returns. If the timer is armed for another due deadline while that handler is still queued, there is no need for a second one. The stored callback has been replaced by then, and the queued handler runs the new one. One flag for "a handler is posted" is therefore enough, and no counter like `generation` is needed.

The descriptor can also expire while a due callback is waiting for its turn on the strand. `on_wait()` must not then leave `set_to` at a time that no wait is queued for, because a later arming for the same time would skip the wait and never fire. In that case it disarms the descriptor through `set(kNone)` and leaves the callback to the posted handler. The same branch covers a missing callback, for instance after a due callback has thrown before the descriptor could be disarmed.

Dropping the timer is the case most easily broken. The destructor only posts `close()` to the strand, so any handler queued earlier runs first, with the callback still in place. That order is already possible today for a completed wait, and with posted handlers it would be certain: arm for a past deadline, drop the timer, and the callback would run anyway. The interface says that dropping a timer cancels it, so both handlers have to learn about the drop before `close()` gets its turn.

Switching the destructor to `asio::dispatch` would close the state inline when it runs on the strand, but I reject that. The callback may own the object that owns the timer, so clearing `fire` can end in the destructor, and an inline `close()` would clear the same function object while it is being destroyed. An atomic flag set by the destructor avoids that re-entry. It has to be atomic because the existing comment allows the timer to go on any thread. If the drop happens elsewhere while a callback is starting, that callback may still run, as it can now.

One special case disappears along the way. `set()` turns a deadline of 0 into 1, since a zero `it_value` would disarm the timerfd. The clock is never below 0, so a deadline of 0 is always due and no longer reaches `set()`. The replacement value would be dead code, and I replace it with a comment that says why zero cannot occur there.

The price for future deadlines is one reading of the steady clock in each `arm()`, which is normally far cheaper than the system call it can save. The clock may pass the deadline between that reading and `timerfd_settime`. This does no harm, because the time is absolute and the wait is queued first, so the descriptor expires at once and `on_wait()` serves it as before.

Tests should pin down the contract, not the number of system calls. Arming for a past deadline and for 0 should fire once, and not before `arm()` returns. Cancelling, re-arming for later, or dropping the timer on the strand straight after a due arming should keep the first callback from running. Two due armings in a row should run only the second callback. Finally, a timer set an hour ahead, then armed for a due deadline whose callback does not re-arm, should let the io_context run out of work promptly.

@@ -4,6 +4,7 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
@@ -20,11 +21,17 @@
 // probe time-out); on a timerfd that is one system call, where a wait on asio's queue would
 // wake a thread at the earlier time for nothing.
 //
+// A deadline already reached when it is armed is due, and needs no descriptor: its callback is
+// posted to the strand. The descriptor keeps its setting until the callback has run, for the
+// callback mostly arms the timer again, which then moves the descriptor with one system call;
+// when it does not, the descriptor is disarmed after it.
+//
 // Invariant: the descriptor is set to a time only while a wait on it is queued. The reactor
 // watches it edge-triggered and drops an expiry that no wait is queued for, so a wait is
 // queued before the descriptor is set, and a wait that completes for a time since moved
-// queues again and sets the descriptor anew. A completed wait reads the expiry, so that the
-// next wait does not find the descriptor readable still.
+// queues again and sets the descriptor anew (or disarms it, when a due deadline has taken the
+// time's place). A completed wait reads the expiry, so that the next wait does not find the
+// descriptor readable still.
 class DescriptorTimer final : public Timer {
  public:
   // The timer on `fd`, which it then owns; none when the reactor cannot watch it.
@@ -39,8 +46,10 @@
     return std::unique_ptr<Timer>(new DescriptorTimer(std::move(state)));
   }
   // The timer may go on any thread while a completed wait's handler runs on the strand, so
-  // the descriptor is closed there.
+  // the descriptor is closed there. Handlers queued on the strand before that still run;
+  // `dropped` keeps them from firing.
   ~DescriptorTimer() override {
+    state_->dropped = true;
     asio::post(state_->strand, [state = state_] { state->close(); });
   }
   DescriptorTimer(const DescriptorTimer&) = delete;
@@ -52,6 +61,11 @@
       return;
     }
     state_->fire = std::move(fire);
+    state_->due = deadline <= SteadyClock().now();
+    if (state_->due) {
+      state_->post_due();
+      return;
+    }
     if (deadline != state_->set_to) {
       state_->wait();
       state_->set(deadline);
@@ -60,14 +74,8 @@
 
   void cancel() override {
     state_->fire = nullptr;
-    state_->set(kNone);
-    // A queued wait would hold the io_context; cancelled, its handler ends at the error.
-    if (state_->waiting) {
-      state_->waiting = false;
-      ++state_->generation;
-      std::error_code ignored;
-      state_->descriptor.cancel(ignored);
-    }
+    state_->due = false;
+    state_->disarm();
   }
 
  private:
@@ -79,10 +87,16 @@
 
     asio::strand<asio::any_io_executor> strand;
     asio::posix::stream_descriptor descriptor;
-    // The deadline `fire` waits for, which the descriptor is set to; kNone when disarmed.
+    // What the descriptor is set to; kNone when disarmed. It is the deadline `fire` waits for,
+    // unless `fire` is due: then it is what an earlier arming left.
     ngtcp2_tstamp set_to = kNone;
     bool waiting = false;          // a wait is queued (or its handler not yet run)
     std::uint64_t generation = 0;  // counts the waits: a cancelled one's handler does nothing
+    bool due = false;     // `fire` was armed for a time already reached and has not run
+    bool posted = false;  // a handler for a due `fire` is on the strand, not yet run
+    // The timer is gone and nothing may fire. Set on whatever thread drops the timer, so
+    // atomic, unlike the rest.
+    std::atomic<bool> dropped{false};
     std::move_only_function<void()> fire;
 
     // Sets the descriptor to `at`, or disarms it for kNone.
@@ -92,14 +106,26 @@
       }
       itimerspec spec{};
       if (at != kNone) {
-        // Absolute on CLOCK_MONOTONIC, which steady_clock reads; a zero time would disarm.
-        const ngtcp2_tstamp ns = at == 0 ? 1 : at;
-        spec.it_value.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
-        spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        // Absolute on CLOCK_MONOTONIC, which steady_clock reads. A zero time would disarm, but
+        // a deadline of zero is always due and does not come here.
+        spec.it_value.tv_sec = static_cast<std::time_t>(at / 1'000'000'000);
+        spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
       }
       // Fails only for a bad descriptor or time, neither of which this passes.
       ::timerfd_settime(descriptor.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr);
       set_to = at;
+    }
+
+    // Disarms the descriptor and ends the wait on it.
+    void disarm() {
+      set(kNone);
+      // A queued wait would hold the io_context; cancelled, its handler ends at the error.
+      if (waiting) {
+        waiting = false;
+        ++generation;
+        std::error_code ignored;
+        descriptor.cancel(ignored);
+      }
     }
 
     void wait() {
@@ -114,8 +140,38 @@
                             });
     }
 
+    // Has a due `fire` run from the strand. A handler posted for an arming since cancelled or
+    // replaced serves the present one if that is due too, so one at a time is enough.
+    void post_due() {
+      if (posted) {
+        return;
+      }
+      posted = true;
+      asio::post(strand, [self = shared_from_this()] { self->on_posted(); });
+    }
+
+    void on_posted() {
+      posted = false;
+      if (!due || dropped) {
+        return;
+      }
+      serve();
+      // Not armed again: the descriptor may still be set for an arming before the due one.
+      if (!fire) {
+        disarm();
+      }
+    }
+
+    // Runs `fire`, which may arm the timer again.
+    void serve() {
+      due = false;
+      auto run = std::move(fire);
+      fire = nullptr;
+      run();
+    }
+
     void on_wait(const std::error_code& ec, std::uint64_t mine) {
-      if (ec || mine != generation) {
+      if (ec || mine != generation || dropped) {
         return;
       }
       waiting = false;
@@ -123,7 +179,10 @@
       // Nothing to read when the descriptor was set again since it expired.
       [[maybe_unused]] const auto read =
           ::read(descriptor.native_handle(), &expiries, sizeof expiries);
-      if (set_to == kNone || !fire) {
+      // A due `fire` is left to its posted handler. No wait is queued now, so the descriptor
+      // must not stay set.
+      if (due || !fire) {
+        set(kNone);
         return;
       }
       // Woken at the time set, or by an expiry since moved: the kernel does not fire early,
@@ -132,9 +191,7 @@
       const ngtcp2_tstamp at = set_to;
       set_to = kNone;  // a one-shot timerfd that expired disarmed itself; one moved is set again
       if (at <= SteadyClock().now()) {
-        auto run = std::move(fire);
-        fire = nullptr;
-        run();
+        serve();
         return;
       }
       wait();
